The About window tests close the box with Enter, Escape, an arbitrary command and a mouse click, but never with a plain close request (WM_CLOSE), which is how another program usually asks a window to go away. Please cover that case. In the test's own process, the box should close on such a request with the value 0, leave no quit message behind for the host, and show normally on the next About request. The pcxhost program should also exit with status 0 when its About box is closed this way. The existing checks must stay as strict as they are.

The CloseWay enum has four values: Enter, Escape, Command and Click. Three go in as real input through SendInput, and Command is a posted WM_COMMAND carrying kSomeCommand. No value stands for WM_CLOSE, the message a window gets when another program asks it to close. A regression in which the box ignored that message, or ended with some other value because of it, would therefore pass these tests.

I expect the module to handle the request already. If a dialog procedure leaves WM_CLOSE alone, the system's default dialog handling turns it into a WM_COMMAND with IDCANCEL. The Escape case already expects the box to handle an IDCANCEL command and end with 0. I have not confirmed whether the module's dialog procedure leaves WM_CLOSE to the system or ends the box itself, so the tests should accept both. They should pin down that WM_CLOSE reached the dialog and that the box ended with 0, and they should not insist on an IDCANCEL command in between.

The new way has to be a branch of its own in the watcher. The chain there ends in a plain else that calls ClickFace, so a fifth enum value without a branch would click the box. The box would still close, but for the wrong reason. With the branch, the watcher posts WM_CLOSE with both parameters 0. Posting fits better than sending, for the same reason as with Command: the message passes through the dialog thread's queue, where PostedHook can log it, and the watcher does not wait for it to be handled.

The log filter has to change as well. Interesting accepts WM_COMMAND, WM_LBUTTONDOWN and WM_KEYDOWN. For WM_CLOSE it returns false today, so the message is never recorded, and a check that the box handled it would fail even if the box closed correctly. Once WM_CLOSE is in the condition, Interesting returns true for it, and Handled(seen.window, WM_CLOSE, 0, true) can find the posted entry with wParam 0. The other three messages are still accepted, so the existing cases find what they look for today.

For the in-process run I add a case to the parameterised suite instead of writing a separate test. The new case then goes through every check the others get, including the ExpectEndedWithZero call after the switch. Its name, Close, consists of letters only and differs from the other four, as the comment above the instantiation requires. The screenshot name is presumably built from the case name, so this run asks for one more screenshot. I assume the screenshot service answers any name it is given, but that still has to be checked.

A close request raises a question the other ways hardly raise: does it end only the box? Code that treats WM_CLOSE as the end of a program often calls PostQuitMessage. Inside a plug-in, that would leave a WM_QUIT in the host's queue and could shut down the host's own message loop. A separate test therefore closes one box by request and then calls PeekMessageA with WM_QUIT as both ends of the filter and PM_NOREMOVE. The call must find nothing.

The same test then shows a second box and closes it with Command. This pins down that the next About request still puts up a box with the expected texts and ends with 0. I call ForgetModuleCalls between the two requests because ExpectEndedWithZero expects exactly one dialog call and one EndDialog in the recorded list. Without that call the list would hold both requests, and the counts would be 2 instead of 1. Both requests pass an empty shot name, since a picture of the box would add nothing here.

The pcxhost run matters too, because there the request really does come from another process. Its test is tied to CloseWay::Command and to one screenshot name. Copying the code that starts the child, waits for it and closes its handles would be wasteful, so I turn the test body into a function, CheckPcxhostAbout, that takes the way and the shot name. It has to return void because it contains ASSERT macros, which return from the enclosing function on failure.

The existing pcxhost test keeps its name and passes the same two values as before, so it still demands the verdict "ok" and exit status 0. The new one passes CloseWay::Close and an empty shot name. With no screenshot requested, the verdict stays an empty string, and a fixed comparison with "ok" would fail. The function therefore expects "" when the shot name is empty and "ok" otherwise, which leaves the screenshot case as strict as it is now.

Neither the hooks nor the call recorders reach into the child, so the new pcxhost test cannot show that WM_CLOSE itself was logged. It relies on the box disappearing without trouble, on the child ending by itself, and on status 0. The parameterised case supplies the message-level evidence, so the two complement each other. The comment above the enum also has to change, since Command is no longer the only way that is posted.

@@ -24,9 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Enter, Escape and Click go in through SendInput as real key and mouse input, while Command is a
-// message posted straight to the dialog.
-enum class CloseWay { Enter, Escape, Command, Click };
+// Enter, Escape and Click go in through SendInput as real key and mouse input, while Command and
+// Close are messages posted straight to the dialog. Close is the plain request to close, WM_CLOSE,
+// as another program would make it.
+enum class CloseWay { Enter, Escape, Command, Click, Close };
 
 struct CloseCase {
   const char* name;
@@ -67,7 +68,7 @@
 std::vector<HandledMessage> handled;
 
 bool Interesting(UINT message) {
-  return message == WM_COMMAND || message == WM_LBUTTONDOWN || message == WM_KEYDOWN;
+  return message == WM_COMMAND || message == WM_LBUTTONDOWN || message == WM_KEYDOWN || message == WM_CLOSE;
 }
 
 // Enter and Escape show up here: the system's dialog loop turns the key into a WM_COMMAND with
@@ -290,6 +291,10 @@
     // Posting puts the command in the dialog's queue, where PostedHook sees it, and does not make
     // the watcher wait for it to be handled.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kSomeCommand, BN_CLICKED), 0);
+  } else if (way == CloseWay::Close) {
+    // Posted for the same reasons. Whether the dialog procedure ends the box itself or leaves the
+    // message to the system, which makes an IDCANCEL command of it, is the module's own affair.
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
   } else {
     ClickFace(dialog);
   }
@@ -421,6 +426,7 @@
     case CloseWay::Enter: EXPECT_TRUE(Handled(seen.window, WM_COMMAND, IDOK, false)); break;
     case CloseWay::Escape: EXPECT_TRUE(Handled(seen.window, WM_COMMAND, IDCANCEL, false)); break;
     case CloseWay::Command: EXPECT_TRUE(Handled(seen.window, WM_COMMAND, kSomeCommand, true)); break;
+    case CloseWay::Close: EXPECT_TRUE(Handled(seen.window, WM_CLOSE, 0, true)); break;
     case CloseWay::Click: EXPECT_TRUE(Handled(seen.window, WM_LBUTTONDOWN, 0, true)); break;
   }
   ExpectEndedWithZero(seen.window);
@@ -430,7 +436,8 @@
 // of letters and digits only and be unique.
 INSTANTIATE_TEST_SUITE_P(EachWay, AboutWindowCloseTest,
                          ::testing::Values(CloseCase{"Enter", CloseWay::Enter}, CloseCase{"Escape", CloseWay::Escape},
-                                           CloseCase{"Command", CloseWay::Command}, CloseCase{"Click", CloseWay::Click}),
+                                           CloseCase{"Command", CloseWay::Command}, CloseCase{"Click", CloseWay::Click},
+                                           CloseCase{"Close", CloseWay::Close}),
                          [](const ::testing::TestParamInfo<CloseCase>& way) { return std::string(way.param.name); });
 
 // Both requests go to the same loaded module, so what it keeps from the first is there for the
@@ -457,16 +464,36 @@
   ExpectEndedWithZero(second.window);
 }
 
+// A request to close is meant for the box alone: the host's thread goes on, and so does the module.
+TEST_F(AboutWindowTest, CloseRequestEndsOnlyTheBox) {
+  HostSession session(module_.entry);
+  int16_t result = 0;
+  const SeenDialog closed = ShowAbout(session, CloseWay::Close, "", &result);
+  ASSERT_NE(closed.window, nullptr) << closed.trouble;
+  EXPECT_EQ(closed.trouble, "");
+  // A quit message left in the queue would end the host's own message loop.
+  MSG quit{};
+  EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+
+  ForgetModuleCalls();
+  const SeenDialog next = ShowAbout(session, CloseWay::Command, "", &result);
+  ASSERT_NE(next.window, nullptr) << next.trouble;
+  EXPECT_EQ(next.trouble, "");
+  EXPECT_EQ(next.texts, ExpectedTexts());
+  ExpectEndedWithZero(next.window);
+}
+
 // Here the box belongs to a child process, where neither the hooks nor the call recorders reach.
-// The test relies on what the watcher can read from outside and on the exit status.
-TEST(PcxhostAbout, ShowsTheBoxInAWindowAndExitsWhenItCloses) {
+// The checks rely on what the watcher can read from outside and on the exit status. An empty shot
+// name skips the screenshot.
+void CheckPcxhostAbout(CloseWay way, const std::string& shotName) {
   std::string command = std::string("\"") + PCX_TEST_PCXHOST + "\" about";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
       << GetLastError();
-  const SeenDialog seen = WatchAndClose(0, child.dwProcessId, CloseWay::Command, "about-box-pcxhost");
+  const SeenDialog seen = WatchAndClose(0, child.dwProcessId, way, shotName);
   const DWORD waited = WaitForSingleObject(child.hProcess, 20000);
   // Preset to a failure, so that an exit code that could not be fetched does not pass for 0.
   DWORD status = 1;
@@ -481,10 +508,19 @@
   ASSERT_NE(seen.window, nullptr) << seen.trouble;
   EXPECT_EQ(seen.trouble, "");
   EXPECT_EQ(seen.texts, ExpectedTexts());
-  EXPECT_EQ(seen.verdict, "ok");
+  EXPECT_EQ(seen.verdict, shotName.empty() ? "" : "ok");
   // Checked before the status, which is the child's own exit code only if it ended by itself.
   ASSERT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_EQ(status, 0u);
 }
 
+TEST(PcxhostAbout, ShowsTheBoxInAWindowAndExitsWhenItCloses) {
+  CheckPcxhostAbout(CloseWay::Command, "about-box-pcxhost");
+}
+
+// The request to close comes from another process here, as it does outside the tests.
+TEST(PcxhostAbout, ExitsWhenItsBoxIsAskedToClose) {
+  CheckPcxhostAbout(CloseWay::Close, "");
+}
+
 }  // namespace
